The concurrent saves test can pass without checking anything: if the reader thread gets little processor time, the savers finish before it has looked at the file. The test should pass only after the file has really been read repeatedly while saves are running, even on a loaded machine.

The reader thread loops on `while (!done.load())`, and each saver makes exactly `SavesEach` saves, which is 40. Nothing connects the two loops. `done` is probably set as soon as the savers have been joined, so how many reads fall between the first and the last save is left to the scheduler. `bad_reads` starts at 0 and grows only when a read finds an incomplete file, so a reader that never ran leaves the same 0 as a reader that found every file complete.

Suppose that the reader is first scheduled after `done` has become true. Under the present lines its loop body runs zero times, `bad_reads` stays 0, and the child passes without having looked at the file. With the new condition, a saver that starts with `reads` at 0 and has made its 40 saves still sees 0 - 0 < 20, so it goes on saving until the reader has made 20 reads. If a saver starts at 35 reads and `reads` is 90 after its 40 saves, the difference is 55 and it stops at 40 saves, as it does today.

I considered checking at the end that the number of reads is above zero, but that would turn an unlucky schedule into a failure although `Save` is correct. Making the reader's loop run at least once is no better, because that one read could come after the last save, when the file is at rest. Letting the savers wait for the reader keeps saves running while the reads happen, and that overlap is what the test is about. Each saver counts from its own start, because the reader thread is created first and may already have made many reads before a saver runs.

The wait cannot deadlock. The reader counts each read whether or not the text is good, it does not depend on the savers to make progress, and `done` should stay false while a saver is still running. A broken file therefore still raises `bad_reads` and does not hang the child. 40 stays the minimum number of saves per thread, so the load on `Save` does not shrink. The cost is some extra saves on a busy machine.

@@ -236,7 +236,11 @@
 
     constexpr int Savers = 4;
     constexpr int SavesEach = 40;
+    // Reads that have to finish while a saver is at work. Without this minimum a reader that gets
+    // no processor time would leave bad_reads at 0 and the test would pass unchecked.
+    constexpr int ReadsDuringSaves = 20;
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> bad_reads{0};
     std::thread writer{[&] {
         ZyrnSettings& s = *ZyrnSettings::Get();
@@ -251,6 +255,8 @@
     std::thread reader{[&] {
         while (!done.load()) {
             const std::string text = ReadText(config);
+            // Good and bad reads both count, so a broken file cannot keep the savers waiting.
+            reads.fetch_add(1);
             // An empty text already differs in its keys, so back() is not called on an empty
             // string.
             if (keys(text) != expected_keys || text.back() != '\n') {
@@ -260,8 +266,11 @@
     }};
     std::vector<std::thread> savers;
     for (int t = 0; t < Savers; ++t) {
-        savers.emplace_back([] {
-            for (int i = 0; i < SavesEach; ++i) {
+        savers.emplace_back([&reads] {
+            // The reader starts before the savers, so only the reads made from here on count for
+            // this one. It makes at least SavesEach saves, and more while reads are missing.
+            const int reads_before = reads.load();
+            for (int i = 0; i < SavesEach || reads.load() - reads_before < ReadsDuringSaves; ++i) {
                 ZyrnSettings::Save();
             }
         });
